Unmapping a port says too little about what happened. `UnmapPort` reports just "removed" and the entry, although the name may still open a built-in device or one set by its variable, and the link's old target is lost. Unmapping should report where the link pointed and what the name resolves to afterwards, or that it has no device. When the port has no entry but still resolves to something, the failure should say so too. Mapping and unmapping also call an entry "not a link" when looking it up fails; they should give the system's error instead.

The comment above `UnmapPort` already states the main problem: removing the link can uncover a built-in device, and COM33 without an entry or variable resolves to /dev/ttyUSB0. The function knows this but never tells anybody. On success it sets `result.message` to "removed " plus the entry and stops there. A user who unmaps COM33 to get rid of a device can end up with a name that opens a different one, and nothing in the result hints at it.

The second loss is the link's own text. Once `unlink` succeeds, the target is gone, and the message does not quote it. For an adapter mapped by its stable name that text is long and tedious to find again, and it is exactly what `MapPort` needs to restore the mapping. Reading it before the removal costs one `readlink` call.

The third weakness sits in `IsLinkOrMissing`. It folds every outcome of `lstat` into a bool and an out parameter. When `lstat` fails with anything but ENOENT, `st` stays zeroed, `missing` is false and `S_ISLNK` is false, so both callers answer that the entry "is not a link; left as it is". That claim is unfounded, because the lookup failed and nothing was learned about the entry. Refusing is right, but the stated reason sends the user looking for a plain file that may not exist.

The last two come from the same place: the helper examines the entry and then throws away what it found. So I replace it with `ReadEntry`, which returns a small struct holding whether the entry is missing, the text of the link, and a refusal text when the entry must be left alone. Building the refusal there keeps the wording in one place, where today both callers spell out the same sentence. The sentence for a plain file or a directory stays exactly as it is.

I considered giving the struct an enum of kinds plus a saved `errno`, with each caller composing its own message. That is more code for no gain, since `MapPort` and `UnmapPort` want identical words in both refusal cases. A ready text that is empty when there is no objection fits the way `EntryPath` already hands its message to the callers.

For the question of what the name stands for afterwards, `ttyline::ResolvePort` is the authority, so I ask it instead of rebuilding its order of sources here. It returns a path and a source, and `PortSourceName` turns the source into a word such as "built-in". The other candidate is `PortSummary` on a `DescribePort` result, which says more. However, it can give a second line for USB adapters, and `LinkResult::message` is documented as one line, so it does not fit.

When the source is the environment, the bare word "environment" is less useful than the name of the variable, because that is what the user has to unset. `MapPort` already builds "TTYLINE_" plus the port name twice in its closing remark. I put that into a helper, `VariableName`, and use it in both places, so the spelling cannot drift apart. The text that `MapPort` produces about the variable does not change.

The order in `UnmapPort` matters. The link's text has to be read before `unlink`, and `ResolvePort` has to be asked after it, since asking earlier could simply return the entry that is about to disappear. If another process maps the same port between the two calls, the resolver would probably report the directory as the source, and the message would then describe the state at that later moment, which is the more useful answer. None of this needs a lock.

Take COM33 with the ports directory at /tmp/ports, its entry pointing to /dev/ttyS4, and TTYLINE_COM33 unset. Today the message is "removed /tmp/ports/COM33". With the new code it is "removed /tmp/ports/COM33 -> /dev/ttyS4; COM33 now resolves to /dev/ttyUSB0 (built-in)". If TTYLINE_COM33 holds /dev/ttyS1 instead, the second half reads "COM33 now resolves to /dev/ttyS1 (TTYLINE_COM33)". A port that no other source knows ends with "now has no device". In each case `ok` is true, as it is today.

Now take COM5 when /tmp/ports is itself a plain file. `lstat` on /tmp/ports/COM5 fails with ENOTDIR, and both functions currently return "/tmp/ports/COM5 is not a link; left as it is". With `ReadEntry` they return "cannot look at /tmp/ports/COM5: Not a directory", which points at the real obstacle. A directory that may not be searched gives the same form with the text for EACCES. The result is still a failure in both functions, and the set of entries they refuse is the same as before.

Unmapping a port without an entry stays a failure, with "is not mapped in" and the directory. This is also the moment when a user is most likely to be puzzled, because the name may work perfectly well through a built-in range or a variable. So I append what it resolves to when there is something to name: for COM33 without a variable, "; it resolves to /dev/ttyUSB0 (built-in)". When nothing stands behind the name, the message keeps its present text, since "not mapped" is then the whole story.

`readlink` needs some care. It returns a length and writes no terminating zero, so the text has to be cut to that length. A 4096-byte buffer matches the usual path limit on Linux. If the call fails although `lstat` has just seen a link, I do not turn that into a refusal: such a link can be replaced or removed today, and an unknown target is no reason to stop. The target then stays empty and the message leaves out the arrow.

The compatibility risk is small. Signatures and `LinkResult` are untouched, and the `ttyline-ports` tool passes both results through one common function, which probably just prints the message and derives the exit status from `ok`. A script that compares the whole removal message would notice the longer text, but the message still begins with "removed " and the entry, so a check on the beginning keeps working.

A test should map a port to a known device, unmap it, and check that the message contains that device and says the name has no device when no other source knows it. Another should set the port's variable and expect both its value and its name after unmapping, and also when the port is unmapped a second time. A third should point the ports directory at a plain file and expect both functions to fail without the words "is not a link". The existing refusal of an entry that really is no link deserves a check that its wording is unchanged.

@@ -69,6 +69,11 @@
     return "COM" + std::to_string(port);
 }
 
+// The variable that ResolvePort asks before the ports directory.
+std::string VariableName(unsigned port) {
+    return "TTYLINE_" + Name(port);
+}
+
 // The entry COMn of the ports directory, or an error message in *why.
 std::string EntryPath(unsigned port, std::string* why) {
     // An empty return is the failure signal. Both callers pass their result's message as why, so
@@ -83,12 +88,48 @@
     return dir.empty() ? dir : dir + "/" + Name(port);
 }
 
-// lstat looks at the entry itself, so a link whose device is gone still counts as a link. On an
-// error other than ENOENT, st stays zeroed and missing false, and the entry is refused.
-bool IsLinkOrMissing(const std::string& entry, bool* missing) {
+// What was found at the place of COMn in the ports directory.
+struct Entry {
+    bool missing = false;
+    std::string target;   // the text of the link; empty when there is none or it cannot be read
+    std::string refusal;  // why the entry must be left alone; empty for a link or a missing entry
+};
+
+// lstat looks at the entry itself, so a link whose device is gone still counts as a link. An
+// error other than ENOENT tells nothing about the entry, so it is refused with that error.
+Entry ReadEntry(const std::string& path) {
+    Entry entry;
     struct stat st {};
-    *missing = lstat(entry.c_str(), &st) != 0 && errno == ENOENT;
-    return *missing || S_ISLNK(st.st_mode);
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            entry.missing = true;
+        else
+            entry.refusal = "cannot look at " + path + ": " + std::strerror(errno);
+        return entry;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+        entry.refusal = path + " is not a link; left as it is";
+        return entry;
+    }
+    // readlink returns the length and writes no zero byte. When it fails, the link can still be
+    // replaced or removed; only its text stays unknown.
+    std::string text(4096, '\0');
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length > 0)
+        entry.target = text.substr(0, static_cast<size_t>(length));
+    return entry;
+}
+
+// The device COMn resolves to now and where that comes from, such as "/dev/ttyUSB0 (built-in)";
+// empty when it has none. A variable is given by its name, which is what the user has to unset.
+std::string ResolvedDevice(unsigned port) {
+    const ttyline::PortMapping mapping = ttyline::ResolvePort(port);
+    if (mapping.source == ttyline::PortSource::None)
+        return {};
+    const std::string source = mapping.source == ttyline::PortSource::Environment
+                                   ? VariableName(port)
+                                   : ttyline::PortSourceName(mapping.source);
+    return mapping.path + " (" + source + ")";
 }
 
 }  // namespace
@@ -130,11 +171,10 @@
         result.message = "no device named";
         return result;
     }
-    bool missing = false;
     // This test has to come before the rename below, which would replace a plain file without
     // asking.
-    if (!IsLinkOrMissing(entry, &missing)) {
-        result.message = entry + " is not a link; left as it is";
+    if (const Entry found = ReadEntry(entry); !found.refusal.empty()) {
+        result.message = found.refusal;
         return result;
     }
     const std::string dir = entry.substr(0, entry.rfind('/'));
@@ -168,29 +208,44 @@
             ", no stable name found: the number may change when it is plugged in again";
     // ResolvePort asks this variable before the directory, so the new link has no effect while it
     // is set.
-    if (const char* env = std::getenv(("TTYLINE_" + Name(port)).c_str()); env && *env)
-        result.message += "; TTYLINE_" + Name(port) + " is set and comes first";
+    const std::string variable = VariableName(port);
+    if (const char* env = std::getenv(variable.c_str()); env && *env)
+        result.message += "; " + variable + " is set and comes first";
     return result;
 }
 
 // Removing the link can uncover a built-in device: COM33 without an entry or variable resolves to
-// /dev/ttyUSB0. A port with no entry is reported as a failure.
+// /dev/ttyUSB0. So the message says what the name resolves to afterwards, and it quotes the text
+// of the link, with which MapPort can put it back. A port with no entry is reported as a failure.
 LinkResult UnmapPort(unsigned port) {
     LinkResult result;
     const std::string entry = EntryPath(port, &result.message);
     if (entry.empty())
         return result;
-    bool missing = false;
-    if (!IsLinkOrMissing(entry, &missing)) {
-        result.message = entry + " is not a link; left as it is";
-    } else if (missing) {
+    const Entry found = ReadEntry(entry);
+    if (!found.refusal.empty()) {
+        result.message = found.refusal;
+        return result;
+    }
+    if (found.missing) {
         result.message = Name(port) + " is not mapped in " + entry.substr(0, entry.rfind('/'));
-    } else if (unlink(entry.c_str()) != 0) {
+        // The name may work all the same, through its variable or a built-in range.
+        if (const std::string device = ResolvedDevice(port); !device.empty())
+            result.message += "; it resolves to " + device;
+        return result;
+    }
+    if (unlink(entry.c_str()) != 0) {
         result.message = "cannot remove " + entry + ": " + std::strerror(errno);
-    } else {
-        result.ok = true;
-        result.message = "removed " + entry;
-    }
+        return result;
+    }
+    result.ok = true;
+    result.message = "removed " + entry;
+    if (!found.target.empty())
+        result.message += " -> " + found.target;
+    // Asked only after the unlink: before it, the answer could be the entry itself.
+    const std::string device = ResolvedDevice(port);
+    result.message += "; " + Name(port) +
+                      (device.empty() ? " now has no device" : " now resolves to " + device);
     return result;
 }
 
